Diagnostics sometimes hide the very thing they are about. If a quoted name contains a no-break space, a soft hyphen, a Hangul filler or a variation selector, the message prints it raw, so the name looks correct or merely blank. And a long token made of stray bytes that are not UTF-8 can be quoted as just "...", showing none of it. Messages should show such characters as \xNN, as they already do for control characters, and a shortened quote should still show those stray bytes. File names at the start of a line should print as they do today, so that editors can still open them.

A diagnostic here has two pieces of foreign text, `diagnostic.file` and `diagnostic.message`, and `formatDiagnostic` sends both through `appendEscaped`. That function decodes one character at a time and writes it as it is, unless it fails to decode or `isUnsafe` picks it. In those two cases each byte becomes \xNN. So `isUnsafe` alone decides which valid characters a reader gets to see spelled out.

The comment on `isUnsafe` claims to cover a character "that cannot be seen", but its ranges do not go that far. They take the control characters, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2069 and 0xFEFF. U+00A0, the no-break space, falls just past the C1 range that ends at 0x9F. U+00AD, U+3164 and the variation selectors from U+FE00 to U+FE0F are missed as well. These are easy to paste into a description by accident, and they matter most in a message that complains about a name.

Take a class name that is `Order` followed by U+00A0. The caller builds its message from "class name '", the quoted name and "' is ", so today the line shows `'Order '` with what looks like an ordinary trailing space. With U+00AD instead, it would typically show `'Order'`, and the complaint looks plainly wrong. Under the new lines the first prints as `'Order\xc2\xa0'` and the second as `'Order\xc2\xad'`, which tells the user which bytes to look for.

The second gap is in `quoted`. When a token is longer than `kQuotedBytes`, which is 64, the loop moves `cut` back while `token[cut]` is a continuation byte, and it stops only at zero. For UTF-8 that is at most three steps. For bytes that are not UTF-8 there may be no lead byte to stop at. A token of seventy 0x80 bytes walks all the way back to zero, and the result is "..." and nothing else. Ten letters followed by sixty such bytes give the first nine letters and "...", so the whole of the faulty part gets dropped.

The simplest remedy for the first gap would be to add more ranges to `isUnsafe`. I decide against it because the same predicate governs the file name. Names with a no-break space, an ideographic space or an emoji with a variation selector are legitimate, and editors and build tools open the file by the text at the start of the line. Escaping more there would break that jump in exchange for little. So `isUnsafe` keeps its ranges and still applies to both pieces, while a wider predicate, `isUnsafeOrUnseen`, applies to the message only.

To let the two calls differ, `appendEscaped` takes the predicate as a function pointer. A boolean parameter would work too, but a bare `true` at the call says nothing, whereas the name of a predicate says what gets escaped. Both functions live in the unnamed namespace, so the signature can change without affecting anything outside, and `formatDiagnostic` itself is declared as before.

The extra characters go into a small table of ranges, `kUnseen`, each with a comment naming it. One more long condition would be hard to check by eye. The table is in ascending order, so the loop can stop as soon as `c` is below a range's `first`; an ASCII character therefore leaves at the first entry. The plain space, U+0020, is in neither predicate and must stay that way, since every message contains it. The comment on `isUnsafe` should also speak of characters of no width, because it no longer stands for everything unseen.

For `quoted`, I bound the walk by what UTF-8 allows: a character has at most three continuation bytes, so `cut` need not go below 61. If `token[cut]` is still a continuation byte there, the text has no character start to respect, and `cut` returns to 64. The seventy 0x80 bytes then give sixty-four of them and "...", which `formatDiagnostic` prints as sixty-four \x80 escapes. That is 256 characters, long but bounded, and the documented limit of 64 bytes still holds.

Text that is valid UTF-8 is cut where it is now. With sixty-three `q`s and a two-byte character, `token[64]` is a continuation byte and `token[63]` is the lead, so the quote is still sixty-three `q`s and "...". A four-byte character that starts at 61 ends at 64, and the loop reaches its lead exactly at the new bound. Sixty-five plain `q`s never enter the loop.

One visible consequence is that a message quoting an emoji with a variation selector now shows the selector as bytes after the symbol. I accept that: in a message the exact content matters more than the look, and the zero-width joiner, U+200D, is already treated this way. A path that appears inside the message text, as opposed to the `file` field, follows the message rule too.

Tests should pin down a message with U+00A0 and one with U+3164, both escaped, and the same U+00A0 in `file`, printed raw. An accented letter and a plain space in a message should come through untouched. For `quoted`, the cases worth having are a long run of 0x80 bytes, which must keep sixty-four of them, and a four-byte character starting at byte 61, which must be left out whole.

@@ -9,9 +9,35 @@
 namespace beangen {
 namespace {
 
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond those of isUnsafe() that most fonts show as a blank or
+// not at all, in ascending order. The plain space is not one of them.
+constexpr CharacterRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers for missing letters
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200A},    // spaces of various widths
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
 // Returns whether `c` must not reach a terminal or an editor as it is: a
-// control character (C0, DEL, C1), a line or paragraph separator, one that
-// cannot be seen, or one that turns the text's direction, which can make a
+// control character (C0, DEL, C1), a line or paragraph separator, one of
+// no width, or one that turns the text's direction, which can make a
 // line read as another.
 bool isUnsafe(uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
@@ -19,16 +45,28 @@
          c == 0xFEFF;
 }
 
-// Appends `bytes` to `*line`, each byte of an unsafe character or of no
-// character as \xNN.
-void appendEscaped(std::string_view bytes, std::string* line) {
+// Returns whether `c` must not stand as it is in a message: an unsafe
+// character, or one that a reader would miss in a quoted name.
+bool isUnsafeOrUnseen(uint32_t c) {
+  if (isUnsafe(c)) return true;
+  for (const CharacterRange& range : kUnseen) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends `bytes` to `*line`, each byte of a character that `escapes` picks
+// or of no character as \xNN.
+void appendEscaped(std::string_view bytes, bool (*escapes)(uint32_t),
+                   std::string* line) {
   static constexpr char kHex[] = "0123456789abcdef";
   while (!bytes.empty()) {
     std::string_view rest = bytes;
     uint32_t c;
     bool decoded = takeCharacter(&rest, &c);
     size_t size = decoded ? bytes.size() - rest.size() : 1;
-    if (decoded && !isUnsafe(c)) {
+    if (decoded && !escapes(c)) {
       line->append(bytes.substr(0, size));
     } else {
       for (unsigned char byte : bytes.substr(0, size)) {
@@ -59,11 +97,16 @@
 
 std::string quoted(std::string_view token) {
   if (token.size() <= kQuotedBytes) return std::string(token);
+  // Back to the start of a character: a UTF-8 continuation byte is 10xxxxxx,
+  // and a character has at most three of them.
+  auto continues = [token](size_t at) {
+    return (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80;
+  };
   size_t cut = kQuotedBytes;
-  // Back to the start of a character: a UTF-8 continuation byte is 10xxxxxx.
-  while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
+  while (cut > kQuotedBytes - 3 && continues(cut)) --cut;
+  // A longer run is not UTF-8 and has no start to go back to: cut it at the
+  // limit, so that the quote shows its bytes.
+  if (continues(cut)) cut = kQuotedBytes;
   return std::string(token.substr(0, cut)) + "...";
 }
 
@@ -86,7 +129,8 @@
   if (diagnostic.file.empty()) {
     line = "beangen-build";
   } else {
-    appendEscaped(diagnostic.file, &line);
+    // Only what is unsafe: editors open the file by this name.
+    appendEscaped(diagnostic.file, isUnsafe, &line);
   }
   if (diagnostic.at.line != 0) {
     line += ":" + std::to_string(diagnostic.at.line) + ":" +
@@ -94,7 +138,7 @@
   }
   line += diagnostic.severity == Diagnostic::Severity::kError ? ": error: "
                                                               : ": note: ";
-  appendEscaped(diagnostic.message, &line);
+  appendEscaped(diagnostic.message, isUnsafeOrUnseen, &line);
   line += '\n';
   return line;
 }
